Effects are tested for hits only where they stand after each move. A shot whose step is longer than its hit box can therefore jump over a thin enemy or the player without touching them. It can also land past the edge that a guarding enemy faces and wound it from the front. Make hits count along the whole step, with guard, armour and the player's turn decided where the effect first touches its target. A shot used up on the way should be shown where it struck. Effects whose step fits within their hit box must behave as they do now.

Each update of an effect adds vx and vy to its position, draws it, advances the animation and then, unless it is still waiting after a hit, calls HitTest. HitTest places one hit box at the position the effect has just reached and compares that single rectangle with the enemies or with the player. Whatever lies between the old position and the new one is never looked at.

That is harmless while the step is no longer than the hit box, because the boxes of two consecutive updates then touch or overlap. Once the step is longer, there is a gap between them. A target that fits into the gap is missed, although the picture visibly flies through it. Speed and box size both come from the effect's definition, so nothing in this code keeps the step shorter than the box.

Take a shot with vx 40 and a hit box 16 pixels wide that covers 100 to 116 on screen after one update. After the next update it covers 140 to 156. An enemy whose weak box spans 120 to 136 at the same height overlaps neither rectangle, so HitEnemies returns false both times and the shot flies on. With a step of 16 or less, the same enemy would be struck.

The guard suffers from the same cause. Guarded asks OverlapSide which edge of the weak box the hit box reaches, and a box that reaches no edge gets past the guard. If the weak box spans 120 to 168 and the enemy guards facing left, the present test sees 140 to 156, which is entirely inside. Neither bit 4 nor bit 8 is set, so a shot from the front wounds an enemy that should have stopped it.

My approach is to test the hit box at several places along the step, in order of travel, with the last place being the position tested today. The number of places is the smallest that keeps each part of the step within the box's width horizontally and within its height vertically. Neighbouring boxes then leave no gap along either axis. An effect that stands still or moves no further than its box needs exactly one place, the end of the step, so its hit test sees the same rectangle as before.

The simpler alternative is one large rectangle around the old and the new box. For a diagonal shot this would cover two corners that the shot never passes, so enemies well off its path would be struck. It would also spoil the edge test, because a box stretched over the whole step no longer says from which side the blow arrives. Separate places keep the real box size, and OverlapSide keeps its meaning.

The places are found in integers by going back from the end of the step. For vx 40 and a width of 16 there are three places, and the distances back are 40 * 2 / 3, 40 * 1 / 3 and 0, which gives 26, 13 and 0. The boxes are 114 to 130, 127 to 143 and 140 to 156. The thin enemy at 120 to 136 is struck at the first place. The guarding enemy from 120 to 168 has its left edge reached there too, so bit 4 is set and the blow is blocked. Truncation cannot open a gap, since a part of the step grows at most to the next whole pixel, and the box size is itself a whole number.

The old position needs no new field in Effect. The test runs after the move, so the step that led to the current position is exactly vx and vy. The hit box is still the one for the frame index after Animate, as it is today, and I only shift the placed rectangle. A short-lived record holds the box, the step, the number of places, the side, the mirroring and the power. Because it is a copy, the sparks spawned during the test may move the Effects storage without harm, which is the reason HitTest takes its Effect by value now.

The two sorts of effect need different rules once there are several places. An effect with hitInterval of 0 or less ends at its first hit, so it stops at the first place where it strikes something. Several enemies touched at that same place are all struck, as they are today. An effect with a positive hitInterval flies on, so it is tested at every place of the step, but each enemy is struck at most once. Without that limit, a single update could wound the same enemy three times.

First contact also decides between the weak box and the hit box. If a fast shot reaches the hard part of an enemy before its weak part, the blow is now blocked, whereas today it may land directly on the weak box. That is a noticeable difference for fast effects, but it is what already happens to slow ones, which reach the outer part first. For the player, the facing after a hit follows the side from which the shot arrives. The blinkTimer check still comes first, so a blinking player lets the shot through along the whole step.

Drawing needs attention as well. Animate draws at the end of the step before the hit is known, so a shot used up at the first of three places would be shown 26 pixels beyond the place where it struck. I therefore split moving and drawing out of Animate and draw after the test, with the effect put back to the place of contact if the hit used it up. The picture handle is read before the animation advances, so the frame shown is the same as now. An effect that flies on keeps its full step.

Drawing later in the update means that the damage and the new sparks come before the effect's own picture. The sparks are appended to the list and get their turn afterwards, so they still appear over it. DamageEnemy and DamagePlayer probably draw nothing themselves, and that should be checked, because it is the only way the order of pictures could differ. The checks for an inactive state and an unknown kind stay ahead of everything that indexes EffectKinds.

The cost stays small. Slow effects make one comparison round as before, and beyond that one the number of places can never exceed the larger of the two step lengths in pixels, because the box is at least one pixel wide and high. Effects without power, with an empty box or outside Playing get no places at all, which also keeps the division away from a zero size. The movement of the targets is not taken into account, so they are compared where they stand at that moment.

A test should fire a shot with vx 40 and a 16-pixel box across a thin enemy and expect one wound and one spark, and then do the same against the player. It should pin down the guard case in both facings, and a step exactly as long as the box, which must still be tested only at its end. A piercing effect that passes two enemies in one step should wound each of them once. Finally, a negative vx should mirror the places of the positive one.

@@ -1,6 +1,10 @@
 // Effects: spawning from actors and at positions, animation with loops and
-// loop sounds, movement, drawing, and the hits of both sides.
+// loop sounds, movement, drawing, and the hits of both sides along the way an
+// effect moves in one update.
 #include "actors/effects.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "actors/damage.h"
 #include "actors/enemies.h"
@@ -103,25 +107,32 @@
     return frame >= 0 && frame < static_cast<int>(def.frameHandles.size()) ? def.frameHandles[frame] : -1;
 }
 
-// Moves, draws and advances the animation; true when it has run out.
-bool Animate(Effect& effect)
-{
-    const EffectDef& def = EffectKinds[effect.kind];
+// Starts a new effect and moves it by one step. Moving comes before drawing, so the first picture
+// already stands one step from the spawn point.
+void StartAndMove(Effect& effect)
+{
     if (effect.state == EffectNew) {
         effect.state = EffectRunning;
         effect.frameIndex = 0;
         effect.frameTick = 0;
     }
-    // Moving comes before drawing, so the first picture already stands one step from the spawn
-    // point.
     effect.x += effect.vx;
     effect.y += effect.vy;
-    int handle = FrameHandle(def, effect.frameIndex);
+}
+
+void DrawEffect(const Effect& effect, int handle)
+{
     if (effect.mirrored == 1) {
         DrawPictureMirrored(effect.x - ScrollX, effect.y - ScrollY, handle, true);
     } else {
         DrawPicture(effect.x - ScrollX, effect.y - ScrollY, handle, true);
     }
+}
+
+// Advances the animation; true when it has run out.
+bool Animate(Effect& effect)
+{
+    const EffectDef& def = EffectKinds[effect.kind];
     effect.frameTick += 1;
     // A frameTime of 3 shows each picture for three updates; 0 and 1 both show it for one.
     if (effect.frameTick < def.frameTime) {
@@ -161,6 +172,67 @@
     return PlaceRectangle(box, effect.mirrored == 1, 0, def.frameWidth, def.frameHeight, effect.x, effect.y);
 }
 
+// What one effect can hit in one update: its hit box at the end of the step it has just made, and
+// how many places along that step are tested. Places count from 1 in the order of travel; the last
+// one is the end of the step.
+struct Sweep {
+    Rectangle box;  // at the end of the step, in screen coordinates
+    int vx = 0;     // the step that led there
+    int vy = 0;
+    int places = 0;  // 0 when the effect cannot hit in this update
+    int side = 0;
+    int mirrored = 0;
+    int power = 0;
+    bool passesThrough = false;  // flies on after a hit
+};
+
+// How many parts no longer than `size` a step of `distance` has to be cut into.
+int PartsOfStep(int distance, int size) { return (std::abs(distance) + size - 1) / size; }
+
+// The part of a step that still lies ahead at `place`. With a step of 40 and 3 places these are
+// 26, 13 and 0.
+int StepLeft(int distance, int place, int places) { return distance * (places - place) / places; }
+
+// The effect must have moved already, so that vx and vy are the step that led to its position.
+Sweep SweepOf(const Effect& effect)
+{
+    const EffectDef& def = EffectKinds[effect.kind];
+    Sweep sweep;
+    sweep.box = PlacedHitBox(effect);
+    sweep.vx = effect.vx;
+    sweep.vy = effect.vy;
+    sweep.side = effect.side;
+    sweep.mirrored = effect.mirrored;
+    sweep.power = def.power;
+    sweep.passesThrough = def.hitInterval > 0;
+    if (ActionState != Playing || IsEmpty(sweep.box) || sweep.power <= 0) {
+        return sweep;
+    }
+    // Neighbouring boxes leave no gap on either axis. A step that fits within the box needs only
+    // its end.
+    sweep.places = std::max({1, PartsOfStep(sweep.vx, sweep.box.right - sweep.box.left),
+                             PartsOfStep(sweep.vy, sweep.box.bottom - sweep.box.top)});
+    return sweep;
+}
+
+Rectangle BoxAt(const Sweep& sweep, int place)
+{
+    int backX = StepLeft(sweep.vx, place, sweep.places);
+    int backY = StepLeft(sweep.vy, place, sweep.places);
+    return {sweep.box.left - backX, sweep.box.top - backY, sweep.box.right - backX, sweep.box.bottom - backY};
+}
+
+// The first place where the effect touches `target`, 0 when it does not.
+int FirstContact(const Sweep& sweep, const Rectangle& target)
+{
+    for (int place = 1; place <= sweep.places; ++place) {
+        if (Overlaps(BoxAt(sweep, place), target)) {
+            return place;
+        }
+    }
+    return 0;
+}
+
 void SpawnAtEnemy(int index, int kind)
 {
     // The spark takes its side from the enemy's definition, not from the effect that struck.
@@ -168,7 +240,8 @@
     SpawnEffectFromActor(actor.x, actor.y, actor.facing, EnemyDefOf(Enemies[index]), 0, 0, kind);
 }
 
-// A guarding enemy stops what reaches the edge it faces.
+// A guarding enemy stops what reaches the edge it faces. `box` is the hit box where it first
+// touches the enemy, so a fast shot is judged where it arrives and not further inside.
 bool Guarded(const Enemy& enemy, const Rectangle& weak, const Rectangle& box, int attackerFacing)
 {
     if (enemy.guard == 0) {
@@ -181,70 +254,91 @@
            (enemy.actor.facing == FacingLeft && (side & 4) != 0);
 }
 
-// One effect can strike several enemies in a single pass. Blocked blows also return true, so a
-// shot is used up by a guard just as by a wound.
-bool HitEnemies(const Rectangle& box, int mirrored, int power)
-{
-    bool hit = false;
-    for (int i = 0; i < static_cast<int>(Enemies.size()); ++i) {
-        const Enemy& enemy = Enemies[i];
-        // DamageEnemy leaves the defeated in the list; without this skip they would go on stopping
-        // shots.
-        if (enemy.actor.requestedMotion == ActionDefeated) {
-            continue;
-        }
-        const ActorDef& def = EnemyDefOf(enemy);
-        Rectangle weak = ActorBox(def, BoxWeak, enemy.actor);
-        if (Overlaps(box, weak)) {
-            if (Guarded(enemy, weak, box, mirrored)) {
-                SpawnAtEnemy(i, EffectBlocked);
-            } else {
-                SpawnAtEnemy(i, EffectHitSpark);
-                DamageEnemy(i, power);
+// Strikes one enemy with the hit box at one place; false when it is not touched. Blocked blows
+// also return true, so a shot is used up by a guard just as by a wound.
+bool StrikeEnemy(int index, const Rectangle& box, int mirrored, int power)
+{
+    const Enemy& enemy = Enemies[index];
+    const ActorDef& def = EnemyDefOf(enemy);
+    Rectangle weak = ActorBox(def, BoxWeak, enemy.actor);
+    if (Overlaps(box, weak)) {
+        if (Guarded(enemy, weak, box, mirrored)) {
+            SpawnAtEnemy(index, EffectBlocked);
+        } else {
+            SpawnAtEnemy(index, EffectHitSpark);
+            DamageEnemy(index, power);
+        }
+        return true;
+    }
+    if (Overlaps(box, ActorBox(def, BoxHit, enemy.actor))) {
+        SpawnAtEnemy(index, EffectBlocked);
+        return true;
+    }
+    return false;
+}
+
+// The first place where an enemy is struck, 0 for none. One effect can strike several enemies at
+// the same place. One that flies on goes through all its places, but strikes no enemy twice in
+// one update.
+int HitEnemies(const Sweep& sweep)
+{
+    int firstPlace = 0;
+    std::vector<int> struck;
+    for (int place = 1; place <= sweep.places; ++place) {
+        Rectangle box = BoxAt(sweep, place);
+        for (int i = 0; i < static_cast<int>(Enemies.size()); ++i) {
+            // DamageEnemy leaves the defeated in the list; without this skip they would go on
+            // stopping shots.
+            if (Enemies[i].actor.requestedMotion == ActionDefeated ||
+                std::find(struck.begin(), struck.end(), i) != struck.end()) {
+                continue;
             }
-            hit = true;
-        } else if (Overlaps(box, ActorBox(def, BoxHit, enemy.actor))) {
-            SpawnAtEnemy(i, EffectBlocked);
-            hit = true;
-        }
-    }
-    return hit;
-}
-
-bool HitPlayer(const Rectangle& box, int mirrored, int power)
+            if (StrikeEnemy(i, box, sweep.mirrored, sweep.power)) {
+                struck.push_back(i);
+            }
+        }
+        if (firstPlace == 0 && !struck.empty()) {
+            firstPlace = place;
+        }
+        if (firstPlace > 0 && !sweep.passesThrough) {
+            break;
+        }
+    }
+    return firstPlace;
+}
+
+// The place where the player is struck, 0 for none.
+int HitPlayer(const Sweep& sweep)
 {
     Actor& player = GamePlayer.actor;
-    // Unlike ResolveAttack, effects respect blinking, and the false result lets a shot fly on
+    // Unlike ResolveAttack, effects respect blinking, and the result 0 lets a shot fly on
     // instead of being used up.
     if (player.blinkTimer >= 1) {
-        return false;
+        return 0;
     }
     Rectangle playerBox = ActorBox(PlayerDef, BoxHit, player);
-    if (!Overlaps(box, playerBox)) {
-        return false;
-    }
-    int side = OverlapSide(mirrored, playerBox, box);
+    int place = FirstContact(sweep, playerBox);
+    if (place == 0) {
+        return 0;
+    }
+    int side = OverlapSide(sweep.mirrored, playerBox, BoxAt(sweep, place));
     if ((side & 4) != 0) {
         player.facing = FacingLeft;
     } else if ((side & 8) != 0) {
         player.facing = FacingRight;
     }
-    DamagePlayer(power);
-    return true;
-}
-
-// Taken by value: the sparks it spawns may move the list it lives in.
-bool HitTest(const Effect effect)
-{
-    if (ActionState != Playing) {
-        return false;
-    }
-    Rectangle box = PlacedHitBox(effect);
-    int power = EffectKinds[effect.kind].power;
-    if (IsEmpty(box) || power <= 0) {
-        return false;
-    }
-    return effect.side == 0 ? HitEnemies(box, effect.mirrored, power) : HitPlayer(box, effect.mirrored, power);
+    DamagePlayer(sweep.power);
+    return place;
+}
+
+// The first place where the effect strikes something, 0 for none. Works on the sweep and not on
+// the effect, because the sparks it spawns may move the list the effect lives in.
+int HitTest(const Sweep& sweep)
+{
+    if (sweep.places == 0) {
+        return 0;
+    }
+    return sweep.side == 0 ? HitEnemies(sweep) : HitPlayer(sweep);
 }
 
 // Returns true when the effect is finished.
@@ -254,22 +348,33 @@
     if (Effects[index].state <= 0) {
         return false;
     }
-    // Must come before Animate, which indexes EffectKinds unchecked.
+    // Must come before everything below, which indexes EffectKinds unchecked.
     if (!KindExists(Effects[index].kind)) {
         return true;
     }
+    const EffectDef& def = EffectKinds[Effects[index].kind];
+    StartAndMove(Effects[index]);
+    // Taken before Animate, which may already go on to the next frame.
+    int handle = FrameHandle(def, Effects[index].frameIndex);
     bool finished = Animate(Effects[index]);
-    const EffectDef& def = EffectKinds[Effects[index].kind];
     // With hitInterval 3, a hit is followed by three updates of waiting, so the next can land on
     // the fourth. An interval of 0 or less ends the effect at its first hit.
     if (def.hitInterval > 0 && Effects[index].hitWait > 0) {
         Effects[index].hitWait -= 1;
-    } else if (HitTest(Effects[index])) {
-        Effects[index].hitWait = def.hitInterval;
-        if (def.hitInterval <= 0) {
-            finished = true;
-        }
-    }
+    } else {
+        const Sweep sweep = SweepOf(Effects[index]);
+        int place = HitTest(sweep);
+        if (place > 0) {
+            Effects[index].hitWait = def.hitInterval;
+            if (!sweep.passesThrough) {
+                // Used up on the way: its last picture stands where it struck, not beyond.
+                Effects[index].x -= StepLeft(sweep.vx, place, sweep.places);
+                Effects[index].y -= StepLeft(sweep.vy, place, sweep.places);
+                finished = true;
+            }
+        }
+    }
+    DrawEffect(Effects[index], handle);
     return finished;
 }
 
